Several FsBlobStore tests fail without saying enough to find the cause. A wrong file count does not show what is on disk. The test of concurrent puts of the same bytes can replace a refusal's reason with a bare "read back failed". The count-limit test discards the reasons for refusals, and a failing default-root case does not show its environment. Failures in these places should report the files found, the thread and what went wrong for it, the outcome of each put, and the environment in use. What the tests accept must stay the same.

The tests I am looking at check the right things, but when one of them fails it tends to report a bare number or a fixed phrase. For a store that works on a real file system with several threads, that is the least useful moment to be short of detail. The fixture deletes its temporary directory afterwards, and a race may not show up again on the next run. So I want each of these failures to carry the evidence that exists when the check is evaluated.

The clearest defect is in the test where threads put the same payload. Each thread stores either its key or the error text in `keys[t]`, and the comment there promises that the later `EXPECT_EQ` names what went wrong. But the thread then calls `get(expected)`, and if that fails it assigns "read back failed" over whatever was in `keys[t]`. If a put is refused and no other thread has stored the blob yet, the read also finds nothing, so the refusal's reason is lost in the very case where it matters.

That phrase also merges distinct faults. A missing blob, a blob of the wrong length and a blob of the right length with wrong content all end as "read back failed". For the promise that a blob is whole when `put()` returns, these point to different causes: a rename that is not yet in place, a torn write, or mixed content. I want the text to tell them apart.

I therefore add a small helper, `difference()`, that takes the optional result of `get()` and the expected bytes. It returns an empty string when they agree. Otherwise it reports that no blob was found, or gives the two sizes, or gives the offset of the first differing byte. An alternative is to let gtest compare the two vectors directly, but its output shows leading elements of large containers and may not reach the position that differs. A single offset is shorter and more precise.

Take a thread whose put is refused with some reason R while the blob is absent. Today `keys[t]` ends as "read back failed", and R is gone. With the new lines it ends as "put() refused: R; get() found no blob". If the put succeeds but the byte at offset 4096 is wrong, today's text is again "read back failed", while the new text is the key followed by "; get() returned a different byte at offset 4096". In both cases the string still differs from `expected`, so the check fails exactly when it failed before.

The read-back text has to be appended rather than assigned, because both facts are wanted together. It also cannot make a bad thread look good, since a key with a suffix never equals the bare key. I also loop by index when comparing, so the failure names the thread. The assertions stay on the main thread after the joins, and each worker still writes only its own element of a vector sized in advance, so no new sharing between threads arises.

The test with different bytes has a similar gap. With `max_blobs` at 5 and twelve threads, it keeps only an `int` per thread, set from `ok()`. If four puts succeed instead of five, the failure says 4 against 5 and nothing about why the other eight were refused. One of them may have met a file system error instead of the count limit. I replace the flags with one string per thread, which is either "stored" or the refusal's text, count the "stored" entries, and print the whole vector when the count is wrong.

I considered asserting that each refusal there names the count limit. That would be a stricter test, but the exact wording a put gets while others are in flight is something I would have to check in the store first. The aim here is to explain failures, so the reasons go into the message and the condition stays at exactly five successes.

The other weak spot is the checks on `files_under_root()`, which gives only a number. If it is 2 instead of 1, the extra file could be a leftover temporary or a second blob, and the number does not say which. The concurrent test guesses with "temporary files were left behind", which would also be misleading for a count of 0. I keep that phrase but follow it with a listing. The test that looks for files written through a link into `outside` has the same problem, because `written` is only a count, so it gets the listing of that directory.

The new `listing()` helper takes the directory as a parameter so that it serves both the root and `outside`. It prints each relative path with the size of a regular file, or with its kind otherwise. It uses `symlink_status`, so a link is reported as a link and not as whatever it points to. All its file system queries use `std::error_code` overloads, so a missing directory or an entry that vanishes becomes part of the text rather than an exception that hides the original failure. Because gtest evaluates the streamed message only when a check fails, passing runs never walk the directory for it.

The default-root test runs through a table in one loop, and the expected path in a failure does not always identify the row. The store's header says that relative values of the variable are ignored, so a row with such a value and a row where it is unset can expect the same path. I add a `SCOPED_TRACE` that prints `c.env`. An empty value then shows as an empty quoted string, and an unset variable is simply not in the map, which is the distinction this test depends on.

No new test case is needed, since the conditions are unchanged and the helpers produce only text. What must hold is that `difference()` returns an empty string for equal bytes, including two empty vectors, because anything else would make a healthy thread fail. The size comparison comes before the loop, so indexing both vectors up to `expected.size()` is safe.

@@ -71,6 +71,48 @@
         return n;
     }
 
+    // Describes what lies beneath dir, one entry per line, for the message of a check on what a
+    // store left on disk: the relative path, then the size of a regular file or the kind of
+    // anything else. Errors become part of the text, so they do not hide the failed check.
+    static std::string listing(const fs::path& dir) {
+        std::string out = "entries under " + dir.string() + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            out += "\n  " + it->path().lexically_relative(dir).string() + ": ";
+            std::error_code entry_ec;
+            // symlink_status does not follow links, so a link is shown as a link.
+            const auto type = it->symlink_status(entry_ec).type();
+            if (type == fs::file_type::regular) {
+                const auto size = it->file_size(entry_ec);
+                out += entry_ec ? entry_ec.message() : std::to_string(size) + " bytes";
+            } else if (type == fs::file_type::directory) {
+                out += "directory";
+            } else if (type == fs::file_type::symlink) {
+                out += "symbolic link";
+            } else {
+                out += entry_ec ? entry_ec.message() : std::string("other");
+            }
+        }
+        if (ec)
+            out += "\n  listing stopped: " + ec.message();
+        return out;
+    }
+
+    // Says how the result of a get() differs from the expected bytes; empty when it does not. Only
+    // the first differing offset is named, since a large blob printed whole would bury it.
+    static std::string difference(const std::optional<Bytes>& back, const Bytes& expected) {
+        if (!back)
+            return "get() found no blob";
+        if (back->size() != expected.size())
+            return "get() returned " + std::to_string(back->size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            if ((*back)[i] != expected[i])
+                return "get() returned a different byte at offset " + std::to_string(i);
+        }
+        return {};
+    }
+
     fs::path m_dir;
     fs::path m_root;
 };
@@ -103,7 +145,7 @@
     EXPECT_EQ(store->stored_blobs(), 1u);
     EXPECT_EQ(store->stored_bytes(), 3u);
     // Counting files catches a temporary file that the second put might have left beside the blob.
-    EXPECT_EQ(files_under_root(), 1u);
+    EXPECT_EQ(files_under_root(), 1u) << listing(m_root);
 }
 
 TEST_F(FsBlobStoreTest, TextsThatAreNotKeysNeverReachTheFileSystem) {
@@ -289,7 +331,7 @@
             size_t written = 0;
             for (const auto& e : fs::directory_iterator(outside))
                 written += e.path().filename() != std::string(kAbcKey) ? 1 : 0;
-            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(written, 0u) << listing(outside);
         }
     }
 }
@@ -306,38 +348,44 @@
     std::vector<std::string> keys(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        // Each thread records its key or error text, so the per-thread EXPECT_EQ below names what
-        // went wrong.
+        // Each thread records its key or the refusal, and appends what was wrong with the bytes it
+        // read back, so the per-thread EXPECT_EQ below names everything that went wrong.
         threads.emplace_back([&, t] {
             auto key = store->put(payload, {});
-            keys[t] = key ? *key : key.error_text();
+            keys[t] = key ? *key : "put() refused: " + key.error_text();
             // Whoever returns first, the blob is whole when put() returns.
-            auto back = store->get(expected);
-            if (!back || *back != payload)
-                keys[t] = "read back failed";
+            const auto wrong = difference(store->get(expected), payload);
+            if (!wrong.empty())
+                keys[t] += "; " + wrong;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const auto& key : keys)
-        EXPECT_EQ(key, expected);
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(keys[t], expected) << "in thread " << t;
     EXPECT_EQ(store->stored_blobs(), 1u);
     EXPECT_EQ(store->stored_bytes(), payload.size());
-    EXPECT_EQ(files_under_root(), 1u) << "temporary files were left behind";
+    EXPECT_EQ(files_under_root(), 1u) << "temporary files were left behind\n" << listing(m_root);
 }
 
 TEST_F(FsBlobStoreTest, ConcurrentPutsOfDifferentBytesRespectTheCountLimit) {
     auto store = open({.max_blobs = 5});
     constexpr int kThreads = 12;
-    std::vector<int> ok(kThreads);
+    // "stored" or the reason of the refusal, so a wrong count shows why each put was refused.
+    const std::string stored = "stored";
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] { ok[t] = store->put(Bytes(100, static_cast<uint8_t>(t)), {}).ok(); });
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            auto key = store->put(Bytes(100, static_cast<uint8_t>(t)), {});
+            outcomes[t] = key ? stored : key.error_text();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     // Exactly five succeed, so concurrent puts cannot slip past the count limit together.
-    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 5);
-    EXPECT_EQ(store->stored_blobs(), 5u);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), stored), 5) << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(store->stored_blobs(), 5u) << listing(m_root);
 }
 
 TEST_F(FsBlobStoreTest, AReopenedStoreCountsWhatIsOnDisk) {
@@ -386,7 +434,7 @@
     // The second store's put finds the first store's file and counts its 3 bytes once, writing no
     // second copy.
     EXPECT_EQ(second->stored_bytes(), 3u);
-    EXPECT_EQ(files_under_root(), 1u);
+    EXPECT_EQ(files_under_root(), 1u) << listing(m_root);
 }
 
 TEST_F(FsBlobStoreTest, EvictionKeepsReferencedAndRecentBlobs) {
@@ -449,6 +497,9 @@
         {{}, "kavu-blobs"},
     };
     for (const auto& c : cases) {
+        // Cases can expect the same path, so a failure is told apart by its environment; an empty
+        // value prints as "" and an unset variable does not appear.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
         // The environment is passed in as a lookup, so the test sets no real variables; a missing
         // name gives nullopt, which differs from an empty value.
         auto env = [&](std::string_view name) -> std::optional<std::string> {
